The named-parts tests repeat themselves in ways that hide what each case is about. The file builds its own copy of the two stored memories that the shared fake library already offers, so the two copies can drift apart. Every IC Memory row also spells out the same category, environment, temperature and cycling rate before the names it tests, and the record's name fields are read in two different ways. Please remove this repetition so that a row shows just its names and pins. The inputs, expected values and message texts must stay as they are.

The file defines `library_with_two_memories()`, which stores `SRAM 32K` with 32 pins under two generic-name spellings and `EEPROM 8-PIN` with 8 pins under the catalog number `CAT-8`. `FakeLibrary::with_memories()` in the shared test header builds exactly these three entries, with the same keys, blocks and generic names. The local function is therefore a second copy of a fixture that already has a home. If someone changes the shared memories later, these tests keep running against the old ones and nothing points that out.

The second repetition is in the rows. Each IC Memory case passes `kColumns` and a string that starts with `IC Memory,1,30,0,` before the cells that matter. Those leading cells are the category, environment, temperature and cycling rate, and they are the same in every IC Memory row here. A reader has to skip past them and then count commas to find which name column is filled, which is the whole point of the case.

The third one is smaller. `generic_name_of` casts the bytes at `GJBZ108A_EDIT_GENERIC_NAME` to a C string, and the catalog number check in `NamesAreTriedInTheOrderOfTheirKinds` writes the same cast out by hand with another offset and `EXPECT_STREQ`. The entered pin count has the same trouble: `load_u16(entered(row.part), kPins)` stands four times in the first two tests.

For the library I call `FakeLibrary::with_memories()` directly in the three tests that use the local function, and the local function goes away. Keeping it as a one-line forwarder would save touching those tests, but it would leave two names for one fixture. The tests keep a non-const local `library`, which they need because `read_row` takes a `PartLibrary&` and because one test sets `loadable` to false.

For the rows I add `read_memory(cells, library)`, which puts the fixed prefix before `cells` and calls `read_row` with `kColumns`. A string constant for the prefix would be the lighter choice, but each call would still have to name `kColumns` and concatenate by hand. I also leave the shared `read_row` alone, because the column set and the chosen prefix belong to this file's cases and not to every test that reads a row. A gtest fixture class would be heavier still, since `NamesFitTheRecordsNameFields` builds a different library.

The prefix ends with its comma, so `cells` begins exactly at the generic name, and this is where a slip is easiest. With `SRAM 32K,,,,44` the helper produces `IC Memory,1,30,0,SRAM 32K,,,,44`, which is the string the present line spells out, and the entered pins are still expected to be 44. With an empty generic name and an empty catalog number, the argument is `,,QJ-1,P-1,`, and the result is again the present `IC Memory,1,30,0,,,QJ-1,P-1,`. Each argument must hold four commas for the five columns in `kColumns`, and I check this for the long names too: the 62-character part name follows three commas and is followed by one.

One row must not go through the helper. The `IC Digital` case gives `SRAM 32K` under another category and expects a refusal that names that category. The category is its subject there, so it keeps the full row and the direct `read_row` call. This also makes it stand out from the memory rows around it, which I think is an improvement in itself.

For the record's fields I replace `generic_name_of` with `name_at(part, offset)`, so that the generic name and the catalog number are read the same way. The catalog check then becomes an `EXPECT_EQ` between a `std::string` and `"CAT-8"`. Both forms compare the text up to the first NUL, so the check is as strict as `EXPECT_STREQ` is today. The offsets are enumerators of an unscoped enum, so they convert to `std::size_t` without a cast.

`entered_pins` returns `std::uint16_t`, the type that `load_u16` gives. Returning plain `unsigned` would look harmless, but comparing it with the literals 32, 44 and 8 inside `EXPECT_EQ` would mix signed and unsigned operands and could raise a sign-compare warning. A 16-bit value promotes to `int`, so the comparison stays as clean as it is now. The effective pin count is read only once, so that line keeps its `load_u16` call.

No new case is needed, because the behaviour under test does not move. What has to hold is that each row string comes out identical after concatenation and that each expected diagnostic is untouched. The messages quote the names and give line 2 and the column, so a shifted comma in a refused row would put a name under the wrong column and fail its text comparison. The rows that are accepted are pinned by their pin counts, by the generic names, or by their empty diagnostics.

@@ -21,58 +21,58 @@
 constexpr std::uint8_t kSram = 1, kB2 = 5;
 const std::string kColumns = "generic_name,catalog_number,military_number,part_name,pins";
 
-FakeLibrary library_with_two_memories() {
-    FakeLibrary library;
-    library.parts[{NameKind::generic_name, "SRAM 32K", 1}] = {FakeLibrary::stored_memory(32), "SRAM 32K"};
-    library.parts[{NameKind::generic_name, "sram 32k", 1}] = {FakeLibrary::stored_memory(32), "SRAM 32K"};
-    library.parts[{NameKind::catalog_number, "CAT-8", 1}] = {FakeLibrary::stored_memory(8), "EEPROM 8-PIN"};
-    return library;
+// The row of an IC memory; `cells` are its names and pins, as kColumns has them.
+test::ReadRow read_memory(const std::string& cells, FakeLibrary& library) {
+    return read_row(kColumns, "IC Memory,1,30,0," + cells, library);
 }
 
-std::string generic_name_of(const Part& part) {
-    return reinterpret_cast<const char*>(part.record.data() + GJBZ108A_EDIT_GENERIC_NAME);
+std::uint16_t entered_pins(const Part& part) { return load_u16(entered(part), kPins); }
+
+// The text of the name field at `offset` of the part's record.
+std::string name_at(const Part& part, std::size_t offset) {
+    return reinterpret_cast<const char*>(part.record.data() + offset);
 }
 
 TEST(NamedParts, ThePartTakesTheLibrarysParametersAndTheRowOverridesThem) {
-    FakeLibrary library = library_with_two_memories();
-    test::ReadRow row = read_row(kColumns, "IC Memory,1,30,0,sram 32k,,,,", library);
+    FakeLibrary library = FakeLibrary::with_memories();
+    test::ReadRow row = read_memory("sram 32k,,,,", library);
     EXPECT_EQ(row.diagnostics, "");
     EXPECT_EQ(entered(row.part)[1], kSram);
     EXPECT_EQ(entered(row.part)[kQuality], kB2);
-    EXPECT_EQ(load_u16(entered(row.part), kPins), 32);
+    EXPECT_EQ(entered_pins(row.part), 32);
     EXPECT_EQ(entered(row.part)[kTech], 0);    // the library part leaves it "---" ...
     EXPECT_EQ(effective(row.part)[kTech], 1);  // ... and the defaults fill it
-    EXPECT_EQ(generic_name_of(row.part), "SRAM 32K");  // as the library spells it
+    EXPECT_EQ(name_at(row.part, GJBZ108A_EDIT_GENERIC_NAME), "SRAM 32K");  // as the library spells it
 
-    row = read_row(kColumns, "IC Memory,1,30,0,SRAM 32K,,,,44", library);
+    row = read_memory("SRAM 32K,,,,44", library);
     EXPECT_EQ(row.diagnostics, "");
-    EXPECT_EQ(load_u16(entered(row.part), kPins), 44);
+    EXPECT_EQ(entered_pins(row.part), 44);
     EXPECT_EQ(load_u16(effective(row.part), kPins), 44);
     EXPECT_EQ(entered(row.part)[kQuality], kB2);
 }
 
 TEST(NamedParts, NamesAreTriedInTheOrderOfTheirKinds) {
-    FakeLibrary library = library_with_two_memories();
+    FakeLibrary library = FakeLibrary::with_memories();
     // The generic name is found first, whatever the catalog number names.
-    test::ReadRow row = read_row(kColumns, "IC Memory,1,30,0,SRAM 32K,CAT-8,,,", library);
-    EXPECT_EQ(load_u16(entered(row.part), kPins), 32);
+    test::ReadRow row = read_memory("SRAM 32K,CAT-8,,,", library);
+    EXPECT_EQ(entered_pins(row.part), 32);
     // An unknown generic name leaves the catalog number to find the part.
-    row = read_row(kColumns, "IC Memory,1,30,0,NO SUCH PART,CAT-8,,,", library);
+    row = read_memory("NO SUCH PART,CAT-8,,,", library);
     EXPECT_EQ(row.diagnostics, "");
-    EXPECT_EQ(load_u16(entered(row.part), kPins), 8);
-    EXPECT_EQ(generic_name_of(row.part), "EEPROM 8-PIN");
+    EXPECT_EQ(entered_pins(row.part), 8);
+    EXPECT_EQ(name_at(row.part, GJBZ108A_EDIT_GENERIC_NAME), "EEPROM 8-PIN");
     // The other names stay as the row gives them.
-    EXPECT_STREQ(reinterpret_cast<const char*>(row.part.record.data() + GJBZ108A_EDIT_CATALOG_NUMBER), "CAT-8");
+    EXPECT_EQ(name_at(row.part, GJBZ108A_EDIT_CATALOG_NUMBER), "CAT-8");
 }
 
 TEST(NamedParts, ANameTheLibraryDoesNotKnowRefusesThePart) {
-    FakeLibrary library = library_with_two_memories();
-    test::ReadRow row = read_row(kColumns, "IC Memory,1,30,0,NO SUCH PART,,,,", library);
+    FakeLibrary library = FakeLibrary::with_memories();
+    test::ReadRow row = read_memory("NO SUCH PART,,,,", library);
     EXPECT_EQ(row.diagnostics, "list.csv:2: column 'generic_name': the component library has no part of category "
                                "IC Memory under the generic name 'NO SUCH PART'\n");
     EXPECT_TRUE(row.part.refused());
 
-    EXPECT_EQ(read_row(kColumns, "IC Memory,1,30,0,,,QJ-1,P-1,", library).diagnostics,
+    EXPECT_EQ(read_memory(",,QJ-1,P-1,", library).diagnostics,
               "list.csv:2: column 'military_number': the component library has no part of category IC Memory "
               "under the military number 'QJ-1' or the part name 'P-1'\n");
     // A part of another category is not the one the row means.
@@ -81,7 +81,7 @@
               "under the generic name 'SRAM 32K'\n");
 
     library.loadable = false;
-    EXPECT_EQ(read_row(kColumns, "IC Memory,1,30,0,SRAM 32K,CAT-8,,,", library).diagnostics,
+    EXPECT_EQ(read_memory("SRAM 32K,CAT-8,,,", library).diagnostics,
               "list.csv:2: column 'generic_name': the component library cannot be loaded to look up the generic "
               "name 'SRAM 32K' or the catalog number 'CAT-8'\n");
 }
@@ -91,12 +91,12 @@
     const std::string generic(42, 'G'), other(62, 'N');
     library.parts[{NameKind::generic_name, generic, 1}] = {FakeLibrary::stored_memory(32), generic};
     library.parts[{NameKind::part_name, other, 1}] = {FakeLibrary::stored_memory(8), "EEPROM 8-PIN"};
-    EXPECT_EQ(read_row(kColumns, "IC Memory,1,30,0," + generic + ",,,,", library).diagnostics, "");
-    EXPECT_EQ(read_row(kColumns, "IC Memory,1,30,0,,,," + other + ",", library).diagnostics, "");
+    EXPECT_EQ(read_memory(generic + ",,,,", library).diagnostics, "");
+    EXPECT_EQ(read_memory(",,," + other + ",", library).diagnostics, "");
 
-    EXPECT_EQ(read_row(kColumns, "IC Memory,1,30,0," + generic + "G,,,,", library).diagnostics,
+    EXPECT_EQ(read_memory(generic + "G,,,,", library).diagnostics,
               "list.csv:2: column 'generic_name': the generic name is longer than 42 characters\n");
-    EXPECT_EQ(read_row(kColumns, "IC Memory,1,30,0,," + other + "N,,,", library).diagnostics,
+    EXPECT_EQ(read_memory("," + other + "N,,,", library).diagnostics,
               "list.csv:2: column 'catalog_number': the catalog number is longer than 62 characters\n");
 }
 
